The zip directory tests repeat themselves in ways that make them awkward to extend. Both tables of altered archives carry their own copy of the same loop. Three tests spell out by hand the listing and extraction checks that the "whole archive" check already makes. The two cases that state offsets from a chosen start each work them out separately, and the one beyond four gigabytes relies on hand-counted header growth of 20 and 40 bytes. Please have each of these expressed once. Every case and every check must stay, with the same expected results.

The purpose of these tests is to say, for each odd or damaged archive, what a reader may still get out of it. Most of them do that through `ExpectWhole` and `ExpectNothing`, which take bytes, put them into a `ScratchFile` and look at it. The awkward parts are the places that fall outside that pattern, or that follow it by copying it.

The first copy is the loop under the two tables. Each loop sets `SCOPED_TRACE(row.what)`, takes a fresh `SmallZip()`, applies `row.change` and hands `zip.Bytes()` to a check. Only the check differs: `ExpectWhole` in one and `ExpectNothing` in the other. The remark that changes never add up, because each row starts afresh, stands only above the first loop, although it is just as true of the second.

The second copy is the group of three expectations: list the names, extract `a.txt`, extract `b/c.txt`. `ExpectWhole` has it, and the test beyond four gigabytes repeats it word for word. That test has no choice at present, because `ExpectWhole` accepts only bytes and always makes its own file, while this test has to write a sparse file itself.

The same three lines appear twice more with one difference. When the first entry's local offset points past the end of the file, and when the first 10 bytes of the archive are dropped, both names must still list and `b/c.txt` must still extract, but `a.txt` must give nothing. That is a third outcome between whole and nothing. It has no name today, so a reader has to compare the lines to notice that the two tests expect the same thing.

The third copy is less obvious and matters most to me. The row "bytes before it that the offsets count" builds the archive without its prefix, finds the second local header and the directory in it, and adds the size of the prefix. The four gigabyte test does the same arithmetic with `kStart`, but it measures a plain archive and switches on zip64 afterwards. It therefore has to correct the positions by 20 bytes for one enlarged local header and by 40 for two.

Those corrections are right, but they are knowledge about the archive builder that the test should not need. If the zip64 entries are configured first and the positions are measured afterwards, the search finds the enlarged layout directly. The order of the steps is the real cause of the constants, so reversing it is better than giving the constants names.

I therefore put the offset work into `CountOffsetsFrom`, which takes an archive and the position it should claim to begin at. It copies the archive, clears the prefix of the copy, builds it, and sets both local offsets and the directory offset. Clearing the prefix is needed for the table row and makes no difference to the large file, whose prefix is empty. The caller has to make any change that alters the layout before calling it, and the comment on the function says so.

Two examples show that the stated values do not move. In the table row the prefix is "stub", so the start is 4. A directory at byte N of the bare archive is stated as N + 4, and the first entry as 4, both before and after. In the large file `kStart` is 5368709120. Suppose the second local header of the plain archive were at byte 60. The present lines compute 5368709120 + 60 + 20, while the new ones find the header at byte 80 of the zip64 archive and compute 5368709120 + 80. Both give 5368709200.

This relies on local headers having the same length whether or not `localOffset` has been set. The `ZipEntry` fields support that: `zip64` is a plain flag on the entry, and an unset offset simply tells the truth. A local header has no field for its own offset in any case, so setting one afterwards should change only the directory's contents and not where anything lies. The search for the second local header still starts at 4, so that it skips the signature at byte 0.

For the expectations I use one function with the three lines, `ExpectSmallZip`, which takes a path and the text that `a.txt` should give, or nothing. `ExpectWhole` passes `kSmallText` to it, and `ExpectOnlyStored` passes `std::nullopt`. I prefer the two named checks at the call sites to a bare optional argument there, because the name states the outcome. `ExpectNothing` stays as it is, since its lookup of "*" belongs to damage alone.

`ExpectWhole` also gets an overload for a `ScratchFile`, so that the sparse file can use it. The two overloads cannot be confused, because the constructor of `ScratchFile` is explicit and a string therefore never converts to one silently. The version that takes bytes makes the file and passes it on, so the existing calls with bytes compile unchanged.

The loop becomes `CheckRows`, which takes the rows as a `std::span<const Row>` and the check as a function pointer on bytes. The pointer type selects the right overload of `ExpectWhole`, and it matches how `Row` already holds its change. I considered parameterised gtest cases instead, but they would rename the tests and need a printable name for each row, whereas `SCOPED_TRACE` already shows which row failed.

One thing does look different when a check fails. For the tests that used to spell out their expectations, the reported line is now inside the shared function. The test's name still identifies the case, because each of those tests makes that check only once. For the table rows the trace still carries `what`, since `SCOPED_TRACE` surrounds the call to the check just as before.

No new case is needed to pin this down, because the existing ones already do. The large file test is the sensitive one: if the measured positions were wrong, the stated offsets would miss the headers and `b/c.txt` should no longer extract. The two tests with a lost first entry keep checking all three facts, including that `a.txt` gives nothing. The only additional includes are the standard `<optional>` and `<span>`, which the new signatures name directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "runtime/zip/DirectoryReader.h"
 #include "tests/runtime/zip/ZipClient.h"
@@ -24,12 +26,28 @@
 // compared.
 const Names kSmallNames{u"a.txt", u"b/c.txt"};
 
+// What whole archives and those that lost their first entry have in common: both names are listed
+// and b/c.txt gives its bytes. `text` is what a.txt gives; nothing when it must not extract.
+void ExpectSmallZip(const std::string& path, const std::optional<std::string>& text) {
+    EXPECT_EQ(ListZip(path), kSmallNames);
+    EXPECT_EQ(UnzipEntry(path, "a.txt"), text);
+    EXPECT_EQ(UnzipEntry(path, "b/c.txt"), "stored text");
+}
+
 // Whole: both names are listed and both entries give their bytes.
+void ExpectWhole(const ScratchFile& file) {
+    ExpectSmallZip(file.Path(), kSmallText);
+}
+
 void ExpectWhole(const std::string& bytes) {
+    ExpectWhole(ScratchFile(bytes));
+}
+
+// The directory is sound but a.txt cannot be reached: both names are listed, and only the stored
+// entry gives its bytes.
+void ExpectOnlyStored(const std::string& bytes) {
     const ScratchFile file(bytes);
-    EXPECT_EQ(ListZip(file.Path()), kSmallNames);
-    EXPECT_EQ(UnzipEntry(file.Path(), "a.txt"), kSmallText);
-    EXPECT_EQ(UnzipEntry(file.Path(), "b/c.txt"), "stored text");
+    ExpectSmallZip(file.Path(), std::nullopt);
 }
 
 // Damage is checked by listing and by two lookups: an exact name and "*", which as a pattern could
@@ -47,6 +65,31 @@
     const char* what;
     void (*change)(ZipFile&);
 };
+
+// Applies each row to an archive and gives the bytes to `expect`. Each row starts from a fresh
+// SmallZip, so changes never add up.
+void CheckRows(std::span<const Row> rows, void (*expect)(const std::string&)) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZipFile zip = SmallZip();
+        row.change(zip);
+        expect(zip.Bytes());
+    }
+}
+
+// Makes `zip`, a SmallZip, state its offsets as if the archive began at byte `start` of the file:
+// a directory at byte N of the bare archive is stated as N + `start`. Positions are found in the
+// archive as it is now, so whatever changes the size of its headers has to be set before.
+void CountOffsetsFrom(ZipFile& zip, std::uint64_t start) {
+    ZipFile bare = zip;
+    bare.prefix.clear();
+    const std::string bytes = bare.Bytes();
+    zip.entries[0].localOffset = start;
+    // The search starts at 4 to skip the first local header's signature at byte 0, so it finds the
+    // second entry's local header.
+    zip.entries[1].localOffset = start + bytes.find("PK\3\4", 4);
+    zip.directoryOffset = start + bytes.find("PK\1\2");
+}
 
 TEST(ZipDirectory, IsReadWhateverIsUnusualButSound) {
     // Every row here is sound despite its oddity: a 65,535-byte comment and a 65,000-byte suffix
@@ -58,19 +101,9 @@
         {"bytes before the archive", [](ZipFile& z) { z.prefix = "#!/bin/sh\nexit\n"; }},
         {"bytes before it that the offsets count",
          [](ZipFile& z) {
-             // Unlike the row before, the offsets count this prefix: positions are found in the
-             // archive built without it and moved by its size, so a directory at byte N of the
-             // bare archive is stated as N + 4.
+             // Unlike the row before, the offsets count this prefix.
              z.prefix = "stub";
-             const std::size_t size = z.prefix.size();
-             ZipFile bare = z;
-             bare.prefix.clear();
-             const std::string bytes = bare.Bytes();
-             z.directoryOffset = bytes.find("PK\1\2") + size;
-             z.entries[0].localOffset = size;
-             // The search starts at 4 to skip the first local header's signature at byte 0, so it
-             // finds the second entry's local header.
-             z.entries[1].localOffset = bytes.find("PK\3\4", 4) + size;
+             CountOffsetsFrom(z, z.prefix.size());
          }},
         {"bytes after the archive", [](ZipFile& z) { z.suffix = "\n"; }},
         {"many bytes after it", [](ZipFile& z) { z.suffix = std::string(65'000, '\0'); }},
@@ -123,13 +156,7 @@
         {"a size beyond the file", [](ZipFile& z) { z.directorySize = 0xFFFFFFF0; }},
         {"other local names", [](ZipFile& z) { z.entries[0].localName = "another.name"; }},
     };
-    // Each row starts from a fresh SmallZip, so changes never add up.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ZipFile zip = SmallZip();
-        row.change(zip);
-        ExpectWhole(zip.Bytes());
-    }
+    CheckRows(rows, ExpectWhole);
 }
 
 TEST(ZipDirectory, WithACommentCutOffIsRead) {
@@ -170,12 +197,7 @@
              z.entryCount = 3;
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ZipFile zip = SmallZip();
-        row.change(zip);
-        ExpectNothing(zip.Bytes());
-    }
+    CheckRows(rows, ExpectNothing);
 }
 
 TEST(ZipDirectory, WithARecordCutOffIsDamaged) {
@@ -320,20 +342,13 @@
     // The first local offset points past the file's end: both names still list, and only the first
     // entry fails to extract.
     zip.entries[0].localOffset = 1'000'000;
-    const ScratchFile file(zip.Bytes());
-    EXPECT_EQ(ListZip(file.Path()), kSmallNames);
-    EXPECT_EQ(UnzipEntry(file.Path(), "a.txt"), std::nullopt);
-    EXPECT_EQ(UnzipEntry(file.Path(), "b/c.txt"), "stored text");
+    ExpectOnlyStored(zip.Bytes());
 }
 
 TEST(ZipDirectory, OfAFileWhoseHeadIsCutOffStillGivesWhatIsLeft) {
-    const std::string bytes = SmallZip().Bytes();
     // Dropping the first 10 bytes destroys the first local header, while every stated offset is
     // now 10 too large for the directory and the second entry.
-    const ScratchFile file(bytes.substr(10));
-    EXPECT_EQ(ListZip(file.Path()), kSmallNames);
-    EXPECT_EQ(UnzipEntry(file.Path(), "a.txt"), std::nullopt);
-    EXPECT_EQ(UnzipEntry(file.Path(), "b/c.txt"), "stored text");
+    ExpectOnlyStored(SmallZip().Bytes().substr(10));
 }
 
 // A sparse file, so the gigabytes cost nothing.
@@ -341,26 +356,17 @@
     // 5 GiB, beyond what 32-bit offsets can state, so zip64 fields are needed.
     constexpr std::uint64_t kStart = std::uint64_t{5} << 30;
     ZipFile zip = SmallZip();
-    std::string bytes = zip.Bytes();
-    // Positions of the second local header and of the directory in the plain archive, before zip64
-    // fields enlarge it.
-    const std::uint64_t second = bytes.find("PK\3\4", 4), directory = bytes.find("PK\1\2");
+    // The zip64 fields enlarge the local headers, so they are set before the offsets are found.
     zip.zip64 = zip.entries[0].zip64 = zip.entries[1].zip64 = true;
-    zip.entries[0].localOffset = kStart;
-    zip.entries[1].localOffset = kStart + second + 20;  // the first local header grew by 20 bytes
-    // Both local headers grow by 20 bytes, so the directory moves by 40.
-    zip.directoryOffset = kStart + directory + 40;
-    bytes = zip.Bytes();
+    CountOffsetsFrom(zip, kStart);
 
     // The archive is written starting at kStart, so each stated offset is absolute in the file.
     const ScratchFile file("");
     std::ofstream out(file.Path(), std::ios::binary);
     out.seekp(static_cast<std::streamoff>(kStart));
-    out << bytes;
+    out << zip.Bytes();
     out.close();
-    EXPECT_EQ(ListZip(file.Path()), kSmallNames);
-    EXPECT_EQ(UnzipEntry(file.Path(), "a.txt"), kSmallText);
-    EXPECT_EQ(UnzipEntry(file.Path(), "b/c.txt"), "stored text");
+    ExpectWhole(file);
 }
 
 }  // namespace
